While a cancelled task is still running, the driver is asked to cancel it every 20 ms until it ends. The quick repeats are useful at first, because an early request may be forgotten. A statement that takes seconds to react still draws a long stream of requests, and each one may cost the driver and the server work.

Keep the first requests as prompt as they are today, then let them come less often, in proportion to the session's cancel patience. A task that has not begun yet must still be asked promptly once it runs.

CancelUntilEnded loops until the task has ended. On each round it takes fence_, checks that running_ is the task in question, calls session_->Cancel(), releases the lock and waits 20 ms in WaitForEnd. The comment above it gives the reason for repeating: a request that arrives before the driver has begun to wait may be forgotten. That reason is sound, so the repetition itself has to stay.

The weakness is that the interval is fixed. The risk of a forgotten request is greatest in the first moments, yet the loop behaves after two seconds as it does after twenty milliseconds. What session_->Cancel() costs depends on the provider. For some databases a cancel probably means a separate connection or a separate command to the server, and then fifty of them a second is a real load on a server that is already busy.

I want two phases. The first five requests are each followed by the present 20 ms pause. From the sixth request on, the pause doubles with each request until it reaches a ceiling. Doubling from the very first request would be simpler, but it would weaken the phase in which forgetting is likely, and that phase is why the loop exists.

A fixed ceiling would be awkward, because sessions differ in how long they may take to react. PatienceOf already expresses that time, so the ceiling is a tenth of it. Within the patience there is then still a fair number of chances to be heard, whether the patience is short or long. The ceiling is never less than the first pause, so a short patience cannot make the loop faster than it is today.

Take a patience of 2000 ms and a driver that does not react, and assume that Cancel() itself returns at once. Today requests go out at 0, 20, 40 ms and so on, which makes 100 of them before the patience is over. With the new pace the ceiling is 200 ms. Requests go out at 0, 20, 40, 60, 80 and 100 ms, then at 140, 220 and 380 ms, and after that every 200 ms up to 1980 ms. That is 17 requests, and the first six fall at the same moments as before.

Now take a patience of 150 ms. A tenth of it is 15 ms, which is below the first pause, so the ceiling is 20 ms. Doubling is cut back to 20 ms each time, and the requests keep today's rhythm throughout. The same holds for any patience up to 200 ms, so sessions that promise to react quickly see no difference.

A round in which running_ is not the task needs care. Nothing is sent then, so such a round must not count towards the pace. Otherwise a task that is cancelled while it is still waiting to start could push the pause up to the ceiling, and its first real request could come late. I therefore count a request directly after session_->Cancel(), inside the same condition. If a task begins 300 ms after its cancel, the loop is still checking every 20 ms at that point, and the five brisk requests are all still available.

The pace can live in a small class in the unnamed namespace, created as a local in CancelUntilEnded. The function's signature stays as it is and the host needs no new member, so two cancels running at the same time cannot disturb each other's count. The patience is read once at the start of the loop. PatienceOf takes the session by const reference, and it is probably already called from threads other than the one that runs tasks, but it is worth checking that CancelPatience is safe to call from here as well. I leave the 20 ms unscaled by slowdown, because it is the present value in every build, while the ceiling follows slowdown through PatienceOf.

The longer pause should not delay the end of a cancel. WaitForEnd returns whether the task has ended within the given time, and it most likely wakes as soon as the end comes instead of sleeping the time out; that is worth confirming. The lock is still released before the wait, because its scope is the loop body, so a longer pause does not hold fence_ longer. What does change is that a driver which forgets more than five requests may hear the next one later, by at most the ceiling.

A test should use a session that counts its Cancel() calls and ignores them. With a long patience, the count should stay far below one per 20 ms, and a session that forgets its first few requests should still be stopped promptly. A further case should cancel a task before it starts and check that requests follow quickly once it runs. Bounds on the counts are safer than exact moments, since thread scheduling shifts the times.

@@ -1,5 +1,7 @@
 #include "data/work/SessionHost.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <utility>
 
@@ -8,6 +10,15 @@
 namespace tessel {
 
 namespace {
+
+/// How long a cancel waits at first before it asks the driver again.
+constexpr std::chrono::milliseconds firstCancelPause(20);
+
+/// How many requests to cancel are followed by the first pause, before the pauses grow.
+constexpr int briskCancels = 5;
+
+/// The longest pause between two requests is this part of the patience with the session.
+constexpr int longestPausesInPatience = 10;
 
 /// What is thrown while a task runs, as the one kind of error that leaves the data layer.
 Error CurrentError() {
@@ -26,6 +37,30 @@
 std::chrono::milliseconds PatienceOf(const ProviderSession& session) {
   return slowdown * session.CancelPatience();
 }
+
+/// How long to wait between requests to cancel: briefly at first, when one is easily forgotten,
+/// then longer and longer, as each may cost the driver and the server work.
+class CancelPace {
+ public:
+  explicit CancelPace(std::chrono::milliseconds patience)
+      : longest_(std::max(firstCancelPause, patience / longestPausesInPatience)) {}
+
+  std::chrono::milliseconds Pause() const { return pause_; }
+
+  /// To be called once for each request that the driver was really sent.
+  void NoteRequest() {
+    if (briskLeft_ > 0) {
+      --briskLeft_;
+      return;
+    }
+    pause_ = std::min(2 * pause_, longest_);
+  }
+
+ private:
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds pause_ = firstCancelPause;
+  int briskLeft_ = briskCancels;
+};
 
 }  // namespace
 
@@ -133,13 +168,17 @@
 }
 
 /// Again and again: a request that comes before the driver has begun to wait may be forgotten by
-/// it.
+/// it. Less often with time, but a round without a request does not count: a task that has yet to
+/// begin is asked promptly once it runs.
 void SessionHost::CancelUntilEnded(const Task& task) {
-  using namespace std::chrono_literals;
+  CancelPace pace(PatienceOf(*session_));
   do {
     const std::lock_guard lock(fence_);
-    if (running_ == &task) session_->Cancel();
-  } while (!task.WaitForEnd(20ms));
+    if (running_ == &task) {
+      session_->Cancel();
+      pace.NoteRequest();
+    }
+  } while (!task.WaitForEnd(pace.Pause()));
 }
 
 }  // namespace tessel
